Several checks on the summary block in the specimen page tests pass even when the block is wrong. A long caption that is never printed still counts as ending before the equals sign. A frame-only page may print a row's caption, equals sign or unit unnoticed. The results' right alignment is never compared between two values, and the text size after a long caption goes unchecked. Please make the tests fail in these cases, keeping every present check, so that a broken summary block does not slip through. The page drawing itself must not change.

The weakest check is the one on long captions. `captionRight` starts at 0 and is set only when a text beginning with "Maximum" is recorded. `EXPECT_LT(captionRight, equalsLeft)` then compares it with the x of the equals sign. If `DrawSpecimenPage` dropped the caption altogether, `captionRight` would stay 0. With an equals sign at, say, 6000, the comparison 0 < 6000 holds, so the test passes although the text it is about is missing.

I considered starting `captionRight` at a huge value so that a missing caption fails the comparison. That works, but the failure message would report an absurd coordinate instead of saying that the caption is absent. A separate `caption` flag with `EXPECT_TRUE(caption)` says what went wrong, and it matches the flags `title` and `number` in the frame-only test. With the flag, the same missing caption still satisfies 0 < 6000 but fails on `caption`. The other two values need no flag: a missing equals sign leaves `equalsLeft` at 0 and already fails the comparison, and `top` starts at -1, which is no plausible place for the suite line.

The same loop is the right place to look at the text size after the caption. A caption too wide for its room is printed smaller, and the routine is documented to leave the surface at 12 point regular. If the smaller size leaked into the equals sign, the value or the unit, nothing in this loop would notice, because it reads only positions. I check `font.size` on those three texts. A check inside a loop is silent when no text matches, so I also count the matches and expect 3. The row holds "1" and "kg", and the page number is printed as part of "Page : n", so neither text should be matched twice.

The frame-only test has a gap of a different sort. Its `summary` flag is raised only by "SUMMARY" or "12.00". Suppose `frameOnly` suppressed the heading and the value but still printed "Moisture Content" and "%". The flag would stay false and `EXPECT_FALSE(summary)` would pass, although the page is meant to be the frame alone. Collecting every recorded text that belongs to the block gives a list of two entries in that case, and comparing it with an empty `QStringList` fails. The comparison also shows which texts got through, which a bool cannot do.

I trim each recorded text before looking it up, so the equals sign is found whatever blanks surround it. The heading and the value stay among the texts looked for, so nothing the present flag catches is lost. None of the five texts is part of the page frame, whose title here is "English Title" and whose footer carries "Page : 4".

The alignment of the values is the last gap. `EXPECT_GT(valueRight, 7000)` is, going by the comment above it, a check on where "2400.00" starts. A lower bound on the start of a single value says little about its end: values printed left-aligned at 7100 would satisfy it just as well. The summary block is documented as printing each value right-aligned, so two values of different widths should have the same right edge.

I could instead compute the expected end as 7000 plus the width of seven zeros. That would tie the test to the font in effect when the routine measures the zeros, which I would still have to confirm. Comparing two values avoids this, because both rows are printed in the same font. I add a third row with the value "75.5" and compare the `box.right()` of both texts. If they were left-aligned, their ends would differ by about the width of three characters, far more than the tolerance of `kTwipsPerScreenPixel`, which is 15 twips and leaves room only for rounding in the font metrics.

The added row comes after the existing two, so the first row still stands at 9500 and its unit at 8000. `ASSERT_EQ(ends.size(), 2)` guards the indexing and makes a missing value fail by itself. All of this touches test code only: the page drawing is unchanged, and each new expectation rests on what the page routine already promises.

@@ -29,7 +29,9 @@
     // call drawnAt would stay empty and the check of its left edge would fail.
     page.graph = [&](Surface &, const QRectF &target) { drawnAt = target; };
     page.rows = {{QStringLiteral("Yield Strength"), QStringLiteral("2400.00"), QStringLiteral("ksc")},
-                 {QStringLiteral("Percentage Elongation"), QString(), QStringLiteral("%")}};
+                 {QStringLiteral("Percentage Elongation"), QString(), QStringLiteral("%")},
+                 // Narrower than the first value, to compare where the two end.
+                 {QStringLiteral("Yield Load"), QStringLiteral("75.5"), QStringLiteral("kg")}};
     DrawSpecimenPage(s, page, PageBrand());
 
     // Centred on 5850, the middle of the band from 500 to 11200.
@@ -67,6 +69,14 @@
     // The value ends at 7000 plus the width of seven zeros, so a narrower text such as "2400.00",
     // with a point among its seven characters, starts right of 7000.
     EXPECT_GT(valueRight, 7000);
+    // Values are right-aligned: a wide and a narrow one end at the same place, give or take rounding.
+    QList<double> ends;
+    for (const RecordedItem &t : s.texts()) {
+        if (t.text == QStringLiteral("2400.00") || t.text == QStringLiteral("75.5"))
+            ends << t.box.right();
+    }
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_NEAR(ends[0], ends[1], kTwipsPerScreenPixel);
     EXPECT_DOUBLE_EQ(unitX, 8000);
     EXPECT_DOUBLE_EQ(firstRowY, 9500);
 }
@@ -85,15 +95,20 @@
     page.rows = {{QStringLiteral("Moisture Content"), QStringLiteral("12.00"), QStringLiteral("%")}};
     DrawSpecimenPage(s, page, PageBrand());
     EXPECT_FALSE(drawn);
-    bool title = false, number = false, summary = false;
+    // Every text of the block, so that a row printed only in part is found too.
+    const QStringList block{QStringLiteral("SUMMARY"), QStringLiteral("Moisture Content"), QStringLiteral("="),
+                            QStringLiteral("12.00"), QStringLiteral("%")};
+    bool title = false, number = false;
+    QStringList summary;
     for (const RecordedItem &t : s.texts()) {
         title |= t.text == QStringLiteral("English Title");
         number |= t.text == QStringLiteral("Page : 4");
-        summary |= t.text == QStringLiteral("SUMMARY") || t.text == QStringLiteral("12.00");
+        if (block.contains(t.text.trimmed()))
+            summary << t.text;
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(number);
-    EXPECT_FALSE(summary);
+    EXPECT_EQ(summary, QStringList());
 }
 
 TEST(SpecimenPage, SuiteLineInTheEntrySizeAndLongCaptionsEndBeforeTheEquals)
@@ -110,14 +125,26 @@
             {QStringLiteral("Maximum Load Observed at a Total Slip 15 mm"), QStringLiteral("1"), QStringLiteral("kg")}};
         DrawSpecimenPage(s, page, PageBrand());
         double top = -1, captionRight = 0, equalsLeft = 0;
+        // Without a recorded caption captionRight stays 0, which is left of the equals sign as well.
+        bool caption = false;
+        int restOfRow = 0;
         for (const RecordedItem &t : s.texts()) {
             if (t.text == kMaterialsSuiteLine)
                 top = t.p1.y();
-            if (t.text.startsWith(QStringLiteral("Maximum")))
+            if (t.text.startsWith(QStringLiteral("Maximum"))) {
+                caption = true;
                 captionRight = t.box.right();
+            }
             if (t.text == QStringLiteral("  =  "))
                 equalsLeft = t.p1.x();
+            // The equals sign, the value and the unit do not keep the size fitted to the caption.
+            if (t.text == QStringLiteral("  =  ") || t.text == QStringLiteral("1") || t.text == QStringLiteral("kg")) {
+                ++restOfRow;
+                EXPECT_DOUBLE_EQ(t.font.size, 12);
+            }
         }
+        EXPECT_TRUE(caption);
+        EXPECT_EQ(restOfRow, 3);
         EXPECT_LT(captionRight, equalsLeft);
         return top;
     };
